When a call into the simulated bus throws, for instance because memory runs out, the C++ exception leaves the hidapi function and reaches a caller that expects a C interface. The real library reports failure through its return value, so the caller's error handling never runs. The simulator's hidapi functions should turn such an exception into an ordinary failure result, and calls that do not throw should behave as before.

Ten of these exports call straight into `SimulatedBus::Instance()` and return what it gives. None of the bus methods is declared `noexcept`, and the class locks a `std::mutex` and keeps its state in strings and vectors, so `std::bad_alloc` or `std::system_error` can come out of them. Creating the instance probably allocates as well. The exports are `extern "C"` and stand in for hidapi.dll, so an exception crosses a C interface and a module boundary. A compiler may assume that C functions do not throw, in which case the caller's cleanup may not run even if something further up catches the exception.

Take `hid_open_path` with a valid path when an allocation inside `OpenPath` fails. At present `std::bad_alloc` propagates out of the export, and a caller that tests for a null handle never gets that far. With the change the export returns `nullptr`, and the caller takes the same branch as for any refused open. `hid_send_feature_report` likewise returns -1 instead of throwing. When `OpenPath` returns a handle or `SendFeature` returns a byte count, the value passes through unchanged.

I put the conversion in one small template, `OnBus`, which takes the failure value and a callable. It calls `SimulatedBus::Instance()` inside the `try`, so a failure while the instance is created is covered too. Catching inside the bus methods would miss that case, and the C boundary is here anyway. Marking the exports `noexcept` would only replace the exception with `std::terminate`, which ends the test process. I catch everything rather than just `std::bad_alloc`, because locking a mutex can throw a different type. The template has to stand outside the `extern "C"` block, since templates cannot have C linkage.

The failure values follow hidapi: -1 for the functions returning `int`, and null for the list and the handle. `hid_close` has no result, so its lambda returns a dummy 0 and the exception is swallowed. `hid_error` gets a fixed literal, because callers tend to print its result and a literal needs no allocation. After a converted exception, `hid_error` may still give an older text, because the bus had no chance to set a new one. A send that throws late, for example while it is being recorded, may also return -1 although the simulated display already took the bytes; that is still a usable answer for the caller. `hid_free_enumeration` does not go through the bus, so it stays as it is.

Tests should pin down that the ordinary paths are untouched: enumeration still lists the configured displays, opens and feature reports return what they did, and a configured failure still gives its own result and error text. The exception path is harder to reach, because the allocation has to fail inside the DLL. A test for it would need an allocation hook there, and should then expect null or -1 with no exception arriving in the test.

@@ -3,6 +3,23 @@
 #include "tools/simdisplay/SimEnumeration.h"
 
 #include <hidapi.h>
+
+namespace
+{
+// Makes one call on the bus for an export. A C++ exception must not reach a caller of the C
+// interface, so one thrown by the bus (out of memory, say) becomes the given failure result.
+template <typename Result, typename Call> Result OnBus(Result failure, Call call) noexcept
+{
+    try
+    {
+        return call(SimulatedBus::Instance());
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+} // namespace
 
 // Every export below forwards to the single SimulatedBus instance, so the program's hidapi calls
 // and the test controls in ControlExports share the same displays, handles and records.
@@ -11,19 +28,20 @@
 
     int HID_API_EXPORT HID_API_CALL hid_init(void)
     {
-        return SimulatedBus::Instance().Init();
+        return OnBus(-1, [](SimulatedBus& bus) { return bus.Init(); });
     }
 
     int HID_API_EXPORT HID_API_CALL hid_exit(void)
     {
-        return SimulatedBus::Instance().Exit();
+        return OnBus(-1, [](SimulatedBus& bus) { return bus.Exit(); });
     }
 
     struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id,
                                                                       unsigned short product_id)
     {
         // The bus builds the list, and callers give it back through hid_free_enumeration below.
-        return SimulatedBus::Instance().Enumerate(vendor_id, product_id);
+        return OnBus<hid_device_info*>(
+            nullptr, [&](SimulatedBus& bus) { return bus.Enumerate(vendor_id, product_id); });
     }
 
     void HID_API_EXPORT HID_API_CALL hid_free_enumeration(struct hid_device_info* devs)
@@ -36,12 +54,16 @@
     {
         // The handle comes from the bus, and the control header says a successful open on a
         // display's collection is recorded as an open event.
-        return SimulatedBus::Instance().OpenPath(path);
+        return OnBus<hid_device*>(nullptr, [&](SimulatedBus& bus) { return bus.OpenPath(path); });
     }
 
     void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev)
     {
-        SimulatedBus::Instance().Close(dev);
+        // hidapi gives a close no result, so a failure here goes unreported.
+        OnBus(0, [&](SimulatedBus& bus) {
+            bus.Close(dev);
+            return 0;
+        });
     }
 
     int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char* data,
@@ -49,30 +71,31 @@
     {
         // The control header says sends are recorded with the bytes the display received, and
         // DisplaySimRecords.h says a failed send is recorded with result -1.
-        return SimulatedBus::Instance().SendFeature(dev, data, length);
+        return OnBus(-1, [&](SimulatedBus& bus) { return bus.SendFeature(dev, data, length); });
     }
 
     int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* dev, unsigned char* data,
                                                            size_t length)
     {
         // The control header says gets are recorded with the bytes handed back to the caller.
-        return SimulatedBus::Instance().GetFeature(dev, data, length);
+        return OnBus(-1, [&](SimulatedBus& bus) { return bus.GetFeature(dev, data, length); });
     }
 
     int HID_API_EXPORT_CALL hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen)
     {
-        return SimulatedBus::Instance().ProductString(dev, string, maxlen);
+        return OnBus(-1, [&](SimulatedBus& bus) { return bus.ProductString(dev, string, maxlen); });
     }
 
     int HID_API_EXPORT_CALL hid_get_manufacturer_string(hid_device* dev, wchar_t* string, size_t maxlen)
     {
-        return SimulatedBus::Instance().ManufacturerString(dev, string, maxlen);
+        return OnBus(-1, [&](SimulatedBus& bus) { return bus.ManufacturerString(dev, string, maxlen); });
     }
 
     HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
     {
         // The error text comes from the bus for the given handle.
-        return SimulatedBus::Instance().Error(dev);
+        return OnBus<const wchar_t*>(L"The simulator could not read the error text",
+                                     [&](SimulatedBus& bus) { return bus.Error(dev); });
     }
 
     HID_API_EXPORT const struct hid_api_version* HID_API_CALL hid_version(void)
